A text that contains a line feed, such as a multi-line note, is exported to .xls with the same plain cell format as any other cell. Spreadsheet programs therefore show it run together on one line until the user turns on text wrapping by hand. We want such a cell to be saved with text wrapping already on, so that its line breaks show when the workbook is opened. Texts without a line feed, numbers and column settings should keep the format they have now, and callers should not have to pass anything new.

At present the writer knows a single cell format. `CellXF` equals `StyleXFs`, so it is index 16, and `PutCellRecord` stores that index in bytes 8 and 9 of every cell record it writes. A text with a line feed therefore gets exactly the same format as a number or a one-word name. The text itself reaches the shared string table through `text_`, so the data is not the problem. What is missing is the formatting that makes a spreadsheet program honour the break.

The cause is in `Xf`. For a cell format it puts 0x20 in byte 6, which means bottom aligned, and leaves the wrap bit in that byte clear. In a BIFF8 format record, wrapping is bit 3 of this alignment byte, so the value has to become 0x28. Without that bit, a spreadsheet program keeps the text on one line even though it contains a line feed.

The simplest remedy would be to set the bit on the existing cell format. I reject that because the format also serves texts that have no break and, through the column records, whole columns. Long single-line names would then start folding at the column edge, and sheets that look right today would change. A second cell format at index 17 limits the effect to the cells that need it.

`Xf` takes a `bool` today, which is enough to tell a style from a cell but not to tell two cell formats apart. A second `bool` would allow the meaningless combination of a wrapped style and would read poorly at the call. A small enum with the values `Style`, `Cell` and `WrappedCell` names the three cases. The style and plain cell branches keep their current values: 0xFFF5 and 0xF4 for a style, 0x0001 and 0x00 for the plain cell.

Byte 9 needs care as well. It holds the flags that say which groups of attributes belong to the cell format itself rather than to its parent style. The plain cell has 0x00 there, which is right because it takes everything from its parent. The wrapped format differs in alignment, so it sets 0x10, the alignment flag. Some readers probably honour the wrap bit without it, but others may fall back to the parent style's alignment, so I set both.

The next question is where to make the choice. `PutCellRecord` is a private member declared in the header with a fixed parameter list, and I want this to stay inside the implementation. The function already has what it needs: `type` says whether the record is a label, and `text_` holds the text that `WriteText` has just converted. A helper, `CellFormat`, takes both and returns the index. It checks the type first, because during a number record `text_` may still hold an earlier text with a break in it, and that must not affect the number. The dependency on `text_` is easy to overlook, so the comment on `WriteText` has to state it.

Take `WriteText(0, 0, "Line1\nLine2")`. Under the present code the format field of its record is 16, stored as the bytes 0x10 0x00. Under the new code the helper finds the line feed and the field is 17, stored as 0x11 0x00, which points to a format with 0x28 in byte 6 and 0x10 in byte 9. For `WriteText(0, 1, "Line1")` the field is 16 both before and after. A `WriteNumber(0, 2, 5)` that follows also stays at 16, even though the member buffer was used for texts before it.

Some edge cases follow from looking at the converted text instead of the caller's argument. A cell's text is cut at 32,767 UTF-16 units, so a break beyond that point is not stored and does not switch wrapping on. A Windows line ending contains a line feed and therefore counts. A lone carriage return does not count, because the line feed is what spreadsheet programs treat as a break inside a cell.

`StorePage` has to write the new format directly after the plain one, since a format's index is simply its position among the format records. The 16 style formats and the plain cell format keep their positions, so existing references stay valid. The wrapped format is written even when no cell uses it. An unused format is harmless, and always writing it keeps the indexes constant. Row heights are still to be checked in a real spreadsheet program: it probably fits rows with wrapped text by itself on loading, and I set no height here.

A test should write a text without a line feed, a text with one and then a number, and check that the format fields are 16, 17 and 16. The number should come after a text with a break, so that a leftover buffer would be caught. The test should also read the format record at index 17 and check 0x28 in byte 6 and 0x10 in byte 9, and confirm that the record at index 16 still has 0x20 and 0x00 there.

@@ -35,10 +35,18 @@
 constexpr uint16_t RecNumber = 0x0203;
 constexpr uint16_t RecRK = 0x027E;
 
-// The 16 style formats come first, so the single cell format is at index 16. Every cell and column
-// record refers to that index.
+// The 16 style formats come first, so the two cell formats are at indexes 16 and 17. Columns,
+// numbers and texts on one line refer to index 16; a text with a line break refers to index 17.
 constexpr int StyleXFs = 16;
-constexpr uint16_t CellXF = StyleXFs;  // the one cell format, right after the style formats
+constexpr uint16_t CellXF = StyleXFs;    // the plain cell format, right after the style formats
+constexpr uint16_t WrapXF = CellXF + 1;  // the plain cell format with text wrapping on
+
+// The kinds of format that Xf builds, in the order StorePage writes them.
+enum class TXfKind {
+    Style,
+    Cell,         // at index CellXF
+    WrappedCell,  // at index WrapXF
+};
 
 // Each record is a 4-byte header (type, then body length, both little-endian) followed by the
 // body. The length is stored in 16 bits.
@@ -86,14 +94,27 @@
     return b;
 }
 
-// Style formats and the cell format differ only in the flag words set here.
-std::vector<uint8_t> Xf(bool style) {
+// Style formats and the two cell formats differ only in the fields that depend on the kind here.
+std::vector<uint8_t> Xf(TXfKind kind) {
+    bool style = kind == TXfKind::Style;
     std::vector<uint8_t> b(20, 0);
     le::Put16(&b[4], style ? 0xFFF5 : 0x0001);  // locked; a style has no parent
     b[6] = 0x20;                                // bottom aligned
     b[9] = style ? 0xF4 : 0x00;
+    if (kind == TXfKind::WrappedCell) {
+        b[6] |= 0x08;  // wrap the text, so that its line breaks show
+        b[9] |= 0x10;  // the alignment is this format's own, not the parent style's
+    }
     le::Put16(&b[18], 0x20C0);  // default pattern colours
     return b;
+}
+
+// The format index of a cell record. Spreadsheet programs show a line break inside a cell only
+// when the cell's format wraps text. For example, "a\nb" takes WrapXF and "ab" takes CellXF. The
+// text counts for label records only; for a number it may be left over from an earlier cell.
+uint16_t CellFormat(uint16_t type, std::u16string_view text) {
+    if (type != RecLabelSST) return CellXF;
+    return text.find(u'\n') == std::u16string_view::npos ? CellXF : WrapXF;
 }
 
 // The 30-bit RK form when it gives the number back exactly.
@@ -219,7 +240,8 @@
     le::Put16(head + 2, static_cast<uint16_t>(6 + size));
     le::Put16(head + 4, static_cast<uint16_t>(row));
     le::Put16(head + 6, static_cast<uint16_t>(col));
-    le::Put16(head + 8, CellXF);
+    // For a label record, text_ still holds the text that WriteText has just added.
+    le::Put16(head + 8, CellFormat(type, text_));
     cells_->Write(head, 10);
     cells_->Write(body, size);
     if (row < lastRow_ || (row == lastRow_ && col <= lastCol_)) inOrder_ = false;
@@ -236,8 +258,9 @@
     }
 }
 
-// The cell holds only the text's 32-bit index into the shared string table. text_ is reused across
-// calls.
+// The record's body is only the text's 32-bit index into the shared string table. text_ is reused
+// across calls. PutCellRecord reads it to choose the cell's format, so it must keep this cell's
+// text until that call.
 void TQRXLSFilter::WriteText(int row, int col, std::string_view utf8) {
     CheckCell(row, col);
     ExcelTextToUtf16(utf8, text_);
@@ -341,8 +364,10 @@
         for (int i = 0; i < 5; ++i)  // font number 4 does not exist: five give 0-3 and 5
             Record(out, RecFont, Font());
         for (int i = 0; i < StyleXFs; ++i)
-            Record(out, RecXF, Xf(true));
-        Record(out, RecXF, Xf(false));
+            Record(out, RecXF, Xf(TXfKind::Style));
+        // The order of these two gives them the indexes CellXF and WrapXF.
+        Record(out, RecXF, Xf(TXfKind::Cell));
+        Record(out, RecXF, Xf(TXfKind::WrappedCell));
         Record(out, RecStyle, {0x00, 0x80, 0x00, 0xFF});  // built-in "Normal" on format 0
 
         std::u16string name;
